The sky gradient ignores how the camera is rolled. The horizon is always drawn as a level line across the screen, so a banked camera shows sky below the true horizon on one side and flat background above it on the other, and an upside-down camera has the sky on the wrong side. A camera looking straight up gets no sky at all, only the flat background. The sky should follow the real horizon at any roll, and should fill the view with the sky top colour when the camera looks straight up. Cameras without roll should keep the picture they have today.

drawSky flattens the camera's forward vector, projects that direction as a point at infinity and keeps only the point's y, converted to pixels, as `horizon`. Everything after that treats the horizon as a screen row. The bands run from that row to the top of the screen, the quad spans the full width from that row up, and the fragment shader picks its texel with `int(gl_FragCoord.y)`. The x of the projected point and the slope of the horizon are never used.

That is correct as long as the camera only yaws and pitches, because the horizon then really is a level line. With roll, the horizon is a sloped line through the projected point, and the sky lies on one side of it. The present code still paints whole screen rows, so it colours a wedge below the true horizon and leaves a wedge above it in the clear colour. With the camera upside down, the sky should grow towards the bottom of the screen, yet it is still painted towards the top.

There is a second gap in the same place. When the flattened forward is shorter than 1e-4, drawSky returns false on the grounds that no horizon is in sight. That is right for a camera looking straight down, which sees no sky. A camera looking straight up sees nothing but sky, and it gets the flat background. Just before that limit the horizon is far below the screen and every band has already clamped to `skyTop`, so the colour jumps at the last moment.

Take a 1920 by 1080 screen with a level forward vector and a roll for which the way up from the horizon on the screen is (0.5, 0.866). Today `horizon` is 540 for the whole width. The bottom right corner, about (1920, 0), lies below row 540 and gets no sky. The top left corner, about (0, 1080), is 540 pixels above it, which equals `span`, so it gets practically the full `skyTop`.

The remedy is to count rows along the direction that leads up from the horizon, instead of along the screen's y. I call that direction `rise`. A pixel's row is its dot product with `rise`, minus the same value for the lowest screen corner. In the example the lowest corner is at 0, the extent is 960 + 935.3 = 1895.3 pixels and the horizon, which passes through the centre, is at 480 + 467.7 = 947.7. The bottom right corner is at 960, just above the horizon, so it gets the first shade of sky. The top left corner is at 935.3, just below, so it keeps the background.

To find `rise`, I use the fact that the world height of a pixel's line of sight is linear in the pixel's coordinates. Its gradient is the world's up vector in view space, with x and y each divided by the projection's scale and the screen size on that axis. Including both scales keeps the direction right even if the viewport's proportions differ from those the projection was built for. The gradient cannot vanish here, because its view-space part is as long as the flattened forward vector, which has already passed the 1e-4 test.

One alternative is to drop the strip and compute the gradient per pixel in the shader. That would be shorter, but it would replace the 48 bands with a smooth ramp and change the picture for every camera with a sky. Keeping the strip and only generalising what a row means gives the same result for a level camera: `rise` is (0, 1), the lowest corner is 0, the extent is `pixels.y`, and the row is again `gl_FragCoord.y`.

That equality has to survive rounding. A rotation built from yaw and pitch can leave a tiny residue in the sideways component of `rise`, and it would be a pity to leave the level path because of it. So the sky counts as tilted only when the slope moves the horizon by at least half a pixel across the screen, or when `rise` points down the screen. Otherwise `rise` stays exactly (0, 1), and a roll too small to notice is drawn as level.

The quad needs the same treatment. Its corners are placed along the horizon and along `rise`, from the row where the sky starts up to the highest screen corner, and wide enough to reach the outermost corners on both sides. For a level camera this reduces to the present quad, from -1 to 1 across and from the floored start row to 1. When tilted it extends past the screen and is clipped. Its winding does not matter, since drawSky disables face culling before drawing.

On a sloped lower edge, the rasterizer and the shader may disagree by a rounding error about which row a pixel belongs to. The strip is zero below the first painted row, so such a pixel would come out black. The shader therefore clamps the row between the first painted row and the last texel. It also takes the row uniform in highp, because the fragment shader's default float precision is mediump and the row can now be in the thousands.

The strip cache needs care. `SkyKey` holds the height, the horizon and the two colours, but neither the tilt nor the fade length, which stays at half the screen's height. With a 90 degree roll held while the window changes only its height, the strip's height and horizon could both stay the same although the fade length changed. I cannot widen the key without touching its declaration in the header, so a tilted sky repaints its strip and quad on every draw and leaves an empty key behind. An empty key has height 0, which no drawn sky has, so the next level frame repaints too.

The cost is small. A tilted frame fills and uploads a strip one texel wide and at most about as tall as the screen's diagonal, and a camera that is rolling moves its horizon on most frames anyway. The diagonal is longer than the height used today, so very large windows on a GL with a low texture size limit still have to be checked. For level cameras the caching works as before.

For the straight-up case, the horizon is set one full screen height below the bottom edge. On a 1080 pixel high screen the lowest band then has its middle at 11.25, which is 1091.25 pixels above the horizon. Divided by the span of 540 this is above 1 and clamps to `skyTop`, and so does every band above it. Straight down still returns false. Callers would notice that the straight-up view now counts one more draw call in the stats, because a sky is really drawn.

A test needs a GL context and can read the frame back with `readPixels`. It should pin that a yawed and pitched camera gives the same pixels as today, and that with a rolled camera the two corners from the example swap between sky and background. It should also check that an upside-down level camera has the sky in the lower half of the image, and that looking straight up gives `skyTop` everywhere while looking straight down gives `background`. A level frame drawn straight after a tilted one is worth checking too, since it exercises the emptied key.

@@ -368,7 +368,9 @@
 #endif
 )";
 
-// The sky: one quad from the horizon up, each row coloured from a one-texel-wide strip.
+// The sky: one quad from the horizon up, each row coloured from a one-texel-wide strip. The rows
+// run along the horizon: they are the screen's own for a level camera, and slope with the
+// horizon for a rolled one.
 const char* kSkyVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 void main() { gl_Position = vec4(aPosition, 1.0, 1.0); }
@@ -376,8 +378,14 @@
 const char* kSkyFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uRows;
+uniform highp vec4 uRow;   // xy the way up from the horizon, z added to it, w the first row
 out vec4 fragColor;
-void main() { fragColor = texelFetch(uRows, ivec2(0, int(gl_FragCoord.y)), 0); }
+void main() {
+    highp float row = dot(uRow.xy, gl_FragCoord.xy) + uRow.z;
+    // A pixel on the quad's sloping edge may round to the row beside the painted ones.
+    int last = textureSize(uRows, 0).y - 1;
+    fragColor = texelFetch(uRows, ivec2(0, clamp(int(row), int(uRow.w), last)), 0);
+}
 )";
 
 }  // namespace
@@ -465,6 +473,85 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+/// Where the sky lies on the screen. Its rows run along the horizon and are counted in pixels
+/// from the screen's lowest corner up: the screen's own rows while the camera is level.
+struct SkyView {
+    /// The way from the horizon up into the sky, on the screen (unit length).
+    Vec2 rise{0.0f, 1.0f};
+    /// The screen's lowest corner along `rise`, from the pixel origin.
+    float lowest = 0.0f;
+    /// From the lowest corner to the highest, along `rise`.
+    float extent = 0.0f;
+    /// The row of the horizon (negative when it lies below the whole screen).
+    float horizon = 0.0f;
+    /// The horizon slopes, or the camera is upside down.
+    bool tilted = false;
+
+    /// The row the sky starts at.
+    float start() const { return std::max(horizon, 0.0f); }
+};
+
+/// How far the corners of a screen of `pixels` reach along `way`: the least and the most.
+Vec2 screenReach(const Vec2& way, const Vec2& pixels) {
+    const Vec2 corner = way * pixels;
+    return {std::min(corner.x, 0.0f) + std::min(corner.y, 0.0f),
+            std::max(corner.x, 0.0f) + std::max(corner.y, 0.0f)};
+}
+
+/// Finds the sky `camera` sees on a screen of `pixels`; false when none of it is in sight.
+bool findSky(const Camera& camera, const Vec2& pixels, SkyView& sky) {
+    sky = {};
+    sky.extent = pixels.y;
+    Vec3 ahead = camera.node().forward();
+    const bool skyward = ahead.y > 0.0f;
+    ahead.y = 0.0f;
+    if (glm::length(ahead) < 1e-4f) {
+        // Straight up all is sky, well above the horizon; straight down there is none.
+        sky.horizon = -pixels.y;
+        return skyward && sky.start() < sky.extent;
+    }
+    const Mat4 view = camera.viewMatrix();
+    const Mat4 projection = camera.projectionMatrix();
+    // One point of the horizon: where the level view direction meets the screen, as a point
+    // at infinity.
+    const Vec4 clip = projection * view * Vec4(glm::normalize(ahead), 0.0f);
+    if (clip.w <= 1e-6f) return false;
+    const Vec2 point((clip.x / clip.w * 0.5f + 0.5f) * pixels.x,
+                     (clip.y / clip.w * 0.5f + 0.5f) * pixels.y);
+    // The height of a pixel's line of sight grows evenly across the screen, fastest straight
+    // away from the horizon: the world's up as the view sees it, per pixel of each axis.
+    const Vec4 up = view * Vec4(kUp, 0.0f);
+    const Vec2 rise = glm::normalize(Vec2(up.x / (projection[0][0] * pixels.x),
+                                          up.y / (projection[1][1] * pixels.y)));
+    // A slope of less than half a pixel over the whole screen is rounding: that is level.
+    sky.tilted = rise.y < 0.0f || std::abs(rise.x) * pixels.x >= 0.5f;
+    if (sky.tilted) {
+        sky.rise = rise;
+        const Vec2 reach = screenReach(rise, pixels);
+        sky.lowest = reach.x;
+        sky.extent = reach.y - reach.x;
+    }
+    sky.horizon = glm::dot(sky.rise, point) - sky.lowest;
+    return sky.start() < sky.extent;
+}
+
+/// The sky's quad as a triangle strip, x and y of each corner in normalized device coordinates:
+/// from the row the sky starts in to the highest corner, as wide as the screen along the horizon.
+std::array<float, 8> skyQuad(const SkyView& sky, const Vec2& pixels) {
+    const Vec2 along(sky.rise.y, -sky.rise.x);
+    const Vec2 sides = screenReach(along, pixels);
+    const float bottom = sky.lowest + std::floor(sky.start());
+    const float top = sky.lowest + sky.extent;
+    std::array<float, 8> quad{};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const Vec2 at = along * ((corner & 1) != 0 ? sides.y : sides.x) +
+                        sky.rise * ((corner & 2) != 0 ? top : bottom);
+        quad[corner * 2] = at.x / pixels.x * 2.0f - 1.0f;
+        quad[corner * 2 + 1] = at.y / pixels.y * 2.0f - 1.0f;
+    }
+    return quad;
 }
 
 uint32_t link(const char* defines, const char* vertex, const std::string& fragment,
@@ -764,33 +851,29 @@
 }
 
 bool GlRenderer::drawSky(const Camera& camera, const Vec2& pixels) {
-    // The horizon: where the level view direction meets the screen, as a point at infinity.
-    Vec3 ahead = camera.node().forward();
-    ahead.y = 0.0f;
-    if (glm::length(ahead) < 1e-4f) return false;  // straight up or down: no horizon in sight
-    const Vec4 clip =
-        camera.projectionMatrix() * camera.viewMatrix() * Vec4(glm::normalize(ahead), 0.0f);
-    if (clip.w <= 1e-6f) return false;
-    const float horizon = (clip.y / clip.w * 0.5f + 0.5f) * pixels.y;
+    SkyView sky;
+    if (!findSky(camera, pixels, sky)) return false;
     // Bands from the horizon up, fine enough that no step shows. The colour reaches the top
     // half a screen above the horizon. The rows' colours go into a strip texture (redone
-    // only when the horizon or the colours move) and one quad draws them.
+    // only when the horizon or the colours move, but every time while the horizon is tilted)
+    // and one quad draws them.
     constexpr int kBands = 48;
     const float span = pixels.y * 0.5f;
-    const float from = std::max(horizon, 0.0f);
-    if (from >= pixels.y) return false;
+    const float from = sky.start();
     const Color& low = camera.background;
     const Color& high = camera.skyTop;
-    const int height = static_cast<int>(pixels.y);
-    const SkyKey key{height, horizon, low, high};
-    if (!(key == skyKey_)) {
-        skyKey_ = key;
+    const int height = static_cast<int>(std::ceil(sky.extent));
+    const SkyKey key{height, sky.horizon, low, high};
+    // The key knows nothing of the tilt, so a tilted sky leaves an empty one, which no sky
+    // matches: the next level frame redoes the strip and the quad too.
+    if (sky.tilted || !(key == skyKey_)) {
+        skyKey_ = sky.tilted ? SkyKey{} : key;
         skyRowColors_.assign(static_cast<size_t>(height) * 4, 0);
-        const float step = (pixels.y - from) / static_cast<float>(kBands);
+        const float step = (sky.extent - from) / static_cast<float>(kBands);
         for (int i = 0; i < kBands; ++i) {
             const float y0 = from + step * static_cast<float>(i);
             const float y1 = from + step * static_cast<float>(i + 1);
-            const float t = std::clamp((0.5f * (y0 + y1) - horizon) / span, 0.0f, 1.0f);
+            const float t = std::clamp((0.5f * (y0 + y1) - sky.horizon) / span, 0.0f, 1.0f);
             const uint8_t rgb[3] = {clearByte(low.r + (high.r - low.r) * t),
                                     clearByte(low.g + (high.g - low.g) * t),
                                     clearByte(low.b + (high.b - low.b) * t)};
@@ -809,10 +892,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      skyRowColors_.data());
-        const float bottom = std::floor(from) / pixels.y * 2.0f - 1.0f;
-        const float quad[8] = {-1, bottom, 1, bottom, -1, 1, 1, 1};
+        const std::array<float, 8> quad = skyQuad(sky, pixels);
         glBindBuffer(GL_ARRAY_BUFFER, skyBuffer_);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad.data());
     }
     // On the far plane: only where the depth is still the clear's.
     glEnable(GL_DEPTH_TEST);
@@ -824,6 +906,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, skyRows_);
     glUniform1i(glGetUniformLocation(skyProgram_, "uRows"), 0);
+    glUniform4f(glGetUniformLocation(skyProgram_, "uRow"), sky.rise.x, sky.rise.y, -sky.lowest,
+                std::floor(from));
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
